In killedReversals, tidy two repetitions: the clerk runs left to finish each spell out the same screen program and judging, and a batch's final state is queried again for the check, the note and the tally. State each once, keeping results and note texts the same, so the probe is easier to change safely.

The probe runs "QM18300" to its end four times: for the payment, the release, the first full reversal and the second reversal of each batch. Each time it passes the RunResult to judge with a label. Only the script and the label differ, yet the program name and the judging are written out at each call. The full reversal needs two statements, because its RunResult is kept for later use.

The end of the second loop has a similar repetition. status(batch) and value(notReversedOnce(batch)) are database queries, and they appear in the condition, again in the note, and status once more in the reversed tally. For a batch that ends as "V" with a count of "0", the present lines run three queries. For one left at "C" with a count of "3", the condition stops at the status, then the note queries both and the tally queries the status again, which makes four. The values tested and the values reported are also separate readings, which a reader has to assume are equal.

I want a local lambda next to status that runs a script, judges it and returns the RunResult, so the full reversal can still keep its result. A lambda suffices because the repetition lies within this function, and a new member would need a change to the Harness class. The killed reversal keeps its own judge call, since its RunResult is already held in killed and is read for the caught count. For the final state, two local strings read after the last checkDatabase serve all three uses.

Both example batches then cost two queries. The "V" and "0" batch still adds one to reversed and no failure. The "C" and "3" batch still adds one failure and the same note text, and it is not counted as reversed. Reading the count unconditionally adds no query, because a status other than "V" already leads to that query in the note. The order of runs, judgements and database checks stays as it is, so the existing stress run should cover this without a new case.

@@ -21,18 +21,22 @@
   const auto status = [&](const std::string& batch) {
     return value("SELECT Status FROM XNAHeader WHERE NABatNbr = '" + batch + "'");
   };
+  const auto judgedRun = [&](const std::string& script, const std::string& what) {
+    RunResult done = run("QM18300", script);
+    judge(r, done, what);
+    return done;
+  };
   std::vector<std::string> batches;
   for (int k = 1; k <= std::max(2, scale_.releases / 2); ++k) {
     const std::string ref = "RV" + std::to_string(k);
-    judge(r, run("QM18300", paymentScript(rnd_, ref, 3, kWindow)), "payment to reverse");
+    judgedRun(paymentScript(rnd_, ref, 3, kWindow), "payment to reverse");
     const std::string batch = value("SELECT NABatNbr FROM XNAHeader WHERE RefNbr = '" + ref + "'");
     if (batch.empty()) continue;
-    judge(r, run("QM18300", releaseScript(batch)), "release to reverse");
+    judgedRun(releaseScript(batch), "release to reverse");
     if (status(batch) == "C") batches.push_back(batch);
   }
   if (batches.empty()) return r;
-  const RunResult full = run("QM18300", reverseScript(batches.front()));
-  judge(r, full, "reversal");
+  const RunResult full = judgedRun(reverseScript(batches.front()), "reversal");
   // The first batch is reversed already: its kill and second try meet the refusal.
   int caught = 0, reversed = 0;
   for (const auto& batch : batches) {
@@ -42,14 +46,16 @@
     judge(r, killed, "killed reversal");
     caught += killed.killed;
     checkDatabase(r);
-    judge(r, run("QM18300", reverseScript(batch)), "reversal again");
+    judgedRun(reverseScript(batch), "reversal again");
     checkDatabase(r);
-    if (status(batch) != "V" || value(notReversedOnce(batch)) != "0") {
+    const std::string endStatus = status(batch);
+    const std::string notOnce = value(notReversedOnce(batch));
+    if (endStatus != "V" || notOnce != "0") {
       ++r.failures;
-      r.notes.push_back("batch " + batch + " is " + status(batch) + " with " +
-                        value(notReversedOnce(batch)) + " payments not reversed exactly once");
+      r.notes.push_back("batch " + batch + " is " + endStatus + " with " + notOnce +
+                        " payments not reversed exactly once");
     }
-    reversed += status(batch) == "V";
+    reversed += endStatus == "V";
     r.trials += 2;
   }
   r.notes.push_back("a reversal in " + std::to_string(full.seconds) + " s; " +
